The recording view crashes the test process when the host passes a null area to `Draw`, a null frame to `SetBounds` or a null flavor pointer to `Drop`, so the faulty call never reaches the log. Each should be logged with `null` in that argument's place and answered with `E_POINTER`, and such a `Draw` should paint nothing.

The recording view exists to show a test what the host sends it, yet three of its methods dereference a host pointer before anything is recorded. `Draw` reads `area[0]` to `area[3]`, `SetBounds` reads `frame[0]` to `frame[3]`, and `Drop` reads `*flavor`, all while building the arguments for `Record`. If the host passes null for one of these, the read is undefined behaviour and most likely ends the test process. The test then fails without a log entry naming the call, although that call is exactly the mistake it should expose.

I check each pointer at the top of its method, record the call with `null` where the values would stand, and return `E_POINTER`. Substituting zeros would be shorter, but `Draw(0 0 0 0)` is also what a genuine empty rectangle produces, so the log would hide the difference. Returning early without recording would hide the call altogether. I prefer `E_POINTER` to `S_OK` because the argument is invalid, and the interface only describes the port as possibly null, not the rectangles or the flavor pointer. How the host reacts to a failure from these methods still has to be checked, but today it gets no answer at all in these cases.

With a null `area`, the present `Draw` fails on `area[0]`; afterwards it records `Draw(null)` and returns before `FillRectRGB`, so no red square suggests a successful draw. With an area of 1, 2, 3, 4 it records `Draw(1 2 3 4)` both before and after. A `Drop` with a null `flavor`, action 1 and the point (5, 6) fails today and then records `Drop(null 1 5 6)`, which keeps the arguments that are still readable.

The null port case in `Draw` stays separate: a valid area without a port is still recorded and answers `S_OK`. The comment in `Drop` says the caller must supply a flavor pointer, so it needs new wording, and the one about painting whatever the area needs a small correction. A test should call the three methods with null, then compare the log text and the `E_POINTER` results, and confirm that a port passed to the null-area `Draw` receives no fill.

@@ -65,10 +65,15 @@
     HRESULT ReservedA() override { return E_NOTIMPL; }
     HRESULT ReservedB() override { return E_NOTIMPL; }
     HRESULT Draw(IDrawPort* port, const int32_t* area) override {
+        // A null area shows in the log as such, unlike an empty one, and nothing is painted.
+        if (!area) {
+            Record("Draw(null)");
+            return E_POINTER;
+        }
         Record("Draw(%ld %ld %ld %ld)", area[0], area[1], area[2], area[3]);
         const int32_t rect[4] = {0, 0, 10, 10};
-        // Paints a fixed 10 by 10 red square whatever the area, giving a test known pixels to look
-        // for. A null port is logged but not drawn to.
+        // Paints a fixed 10 by 10 red square whatever the area's values, giving a test known pixels
+        // to look for. A null port is logged but not drawn to.
         if (port) port->FillRectRGB(rect, 65535, 0, 0);
         return S_OK;
     }
@@ -95,6 +100,10 @@
         return 1;
     }
     HRESULT SetBounds(const int32_t* frame) override {
+        if (!frame) {
+            Record("SetBounds(null)");
+            return E_POINTER;
+        }
         Record("SetBounds(%ld %ld %ld %ld)", frame[0], frame[1], frame[2], frame[3]);
         return S_OK;
     }
@@ -141,8 +150,12 @@
     }
     HRESULT Drop(void*, void*, IDrawPort*, void*, uint32_t* flavor, void*, int32_t action, int32_t v,
                  int32_t h) override {
-        // Reads the flavor through the pointer, so the caller must supply one; the value is left
-        // unchanged.
+        // Without a flavor pointer the log says null in the flavor's place and the drop is refused.
+        if (!flavor) {
+            Record("Drop(null %ld %ld %ld)", action, v, h);
+            return E_POINTER;
+        }
+        // Reads the flavor through the pointer; the value is left unchanged.
         Record("Drop(%08lx %ld %ld %ld)", long(*flavor), action, v, h);
         return S_OK;
     }
